The tint row tests hand the kernels bare runs: source and target both start at the beginning of their buffers, and the target ends with the last pixel of the run. A row function that wrote a pixel too many would go unnoticed by the comparisons, and so would one that depends on where a run starts. The weighted rows without keying are also tried at width 40 only. I'd like the halving, weighted and field map cases to cover runs inside longer rows too, with surrounding target pixels checked as untouched, and unkeyed weighted runs at lengths that aren't multiples of eight.

The three tests share one pattern. Each copies the target run into a vector called `out`, passes `out.data()` and the source vector's `data()` to the row function, and then compares `out` with the rule for every `i` below `width`. The pixel arithmetic is well covered that way. What the pattern leaves out is everything about where the run lies in memory, and that is half of what a vectorised row has to get right.

The first gap is on the far side of the run. `out` has exactly `width` elements, and the comparison stops at `width`. Take the halving test at width 7 and suppose a kernel handles the tail by storing a full vector of eight pixels. The eighth pixel lands past the end of the vector's elements, the loop looks at indices 0 to 6, and all seven assertions hold. The stray write may or may not crash something later, but no assertion reports it.

The second gap is the start. Both pointers are always the beginning of a vector's storage, so the source and the target always begin in the same way. In real drawing a run probably starts at any column of a surface, and the source column has nothing to do with the target column. A row that used an aligned load, or that assumed the two pointers share an alignment, could get through the present cases depending on what the allocator returns.

The third gap is specific to the weighted test. There `keyed` is `width % 2 != 0`, and the widths are 1, 9, 40 and 75. So 1, 9 and 75 are keyed, and 40 is the only unkeyed run. Eight 32-bit pixels fill a 256-bit vector and 40 is five times eight, so an unkeyed weighted run never leaves a remainder. A check for writes beyond the run would mean little there, because the unkeyed tail, the likeliest place for such a write, is never reached.

The contract I want to pin is already the documented one: `d` is the target run, `s` is the source run, and there are `n` pixels, with the same pixels on both paths. Nothing outside the `n` pixels belongs to the function, and no alignment is asked of the caller. The new checks therefore demand nothing the kernels do not already promise.

My approach is to separate working out the expected run from calling the kernel. Each test keeps its own rule loop, but instead of comparing inside it, it collects the results in `expectedRun`. A shared helper, `HoldsAtEachPlace`, then takes the source, the target, the expected run and a small lambda that calls the row function. It does this once for each entry of `kPlaces`, and every call is held to the same expected run.

I considered simply adding a loop over places around each test body. That would nest the field map test one level deeper still, recompute the same expectations for every place, and repeat the outside check in three copies. I also considered appending a few guard pixels to `out` by hand in each test. That would catch an overrun but would still start every run at the front of its buffer. A helper templated on the pixel type covers both concerns, for `DWORD` and `WORD` rows alike.

A `Place` holds a lead for the source, a lead for the target, and a trail for both. The first entry is all zeros, which is exactly today's arrangement. I keep it on purpose: a buffer that ends with the run is what lets a memory checker see an access past the end, and a longer row would hide that. The next two entries shift only the source or only the target by one pixel, and the last shifts them by 3 and 6, so that the two starts differ in several ways.

The trail is 32 pixels. For `WORD` rows that is two full 256-bit vectors, and for `DWORD` rows it is four, so a tail rounded up to a whole vector stays inside the buffer and becomes a clean failure instead of memory damage. The surrounding pixels are random in the source as well as the target. If the source beyond the run were the key, a keyed overrun would leave the target as it was and escape the check.

Here is the earlier example again under the new arrangement. With width 7 at the place with leads 1 and 0, `out` has 39 pixels, and the helper compares all of them. Index 7 must still equal its old random value, so a store of eight pixels fails with a message that names pixel 7 as outside the run. At the place with leads 3 and 6, the comparison runs from -6 to 38 relative to the start of the run, which also covers a write ahead of the run.

For the weighted rows I add the widths 6 and 30. Both are even, so the existing parity rule makes them unkeyed. Width 6 is shorter than one vector of eight, and width 30 is three such vectors and six pixels more. The odd widths stay keyed and 40 stays as it is, so everything tried today is still tried. A separate loop over `keyed` would also work, but two more numbers close this gap without reshaping the test.

The field map test needs a little care with types. Its rule works in `unsigned`, since it ors words together, while the run holds `WORD`. Every operand comes from a `WORD`, so casting the result back loses nothing. I also construct the `FieldMapRows16` object once per case and reuse it for all places. That matches its stated purpose of being made ready once for the rows of a call, and it means a `Map` call at one place is followed by others on the same object.

Failure messages should stay as useful as they are now. The helper returns a `testing::AssertionResult` that gives the position, the value found, the value wanted and the three numbers of the place. The tests append their own parameters: steps, weight or shifts, and also the width and whether the run is keyed. The position printed today with `at` therefore moves into the helper's part of the message.

The surrounding pixels come from the same generator as everything else, so later cases in each test draw different values than before. That is harmless, because each expectation is computed from the values actually drawn and none is a recorded constant. The seeds are fixed, so a failure remains repeatable. The work grows by a factor of about four on runs of at most 160 pixels, which should not matter for these tests.

@@ -1,6 +1,7 @@
 // The tint rows on the baseline and the AVX2 path against the rules written pixel by pixel: the
 // halving loop run step by step, the float weights truncated per channel, and the 16-bit words
-// looked up field by field.
+// looked up field by field. Each run is tried bare and inside longer rows, where the target's
+// pixels on both sides of it must stay as they were.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,52 @@
     rows.target.push_back(static_cast<DWORD>(random()));
   }
   return rows;
+}
+
+// Where a run lies in the rows given to a kernel: the pixels ahead of it in the source and in the
+// target, and the pixels behind it in both.
+struct Place {
+  int sourceLead, targetLead, trail;
+};
+
+// The bare run, whose buffers end where it ends, then runs inside longer rows: the source or the
+// target one pixel along, and both along by different counts.
+constexpr Place kPlaces[] = {{0, 0, 0}, {1, 0, 32}, {0, 1, 32}, {3, 6, 32}};
+
+// The run with random pixels ahead of it and behind it.
+template <typename Pixel>
+std::vector<Pixel> Surround(std::mt19937& random, const std::vector<Pixel>& run, int lead, int trail) {
+  std::vector<Pixel> row;
+  for (int i = 0; i < lead; ++i) row.push_back(static_cast<Pixel>(random()));
+  row.insert(row.end(), run.begin(), run.end());
+  for (int i = 0; i < trail; ++i) row.push_back(static_cast<Pixel>(random()));
+  return row;
+}
+
+// Calls kernel(d, s) on the run at each place: the target must then hold the expected pixels in
+// the run and its old ones on both sides of it.
+template <typename Pixel, typename Kernel>
+testing::AssertionResult HoldsAtEachPlace(std::mt19937& random, const std::vector<Pixel>& source,
+                                          const std::vector<Pixel>& target, const std::vector<Pixel>& expected,
+                                          const Kernel& kernel) {
+  const int width = static_cast<int>(expected.size());
+  for (const Place& place : kPlaces) {
+    const std::vector<Pixel> from = Surround(random, source, place.sourceLead, place.trail);
+    const std::vector<Pixel> before = Surround(random, target, place.targetLead, place.trail);
+    std::vector<Pixel> out = before;
+    kernel(out.data() + place.targetLead, from.data() + place.sourceLead);
+    for (int i = -place.targetLead; i < width + place.trail; ++i) {
+      const std::size_t at = static_cast<std::size_t>(place.targetLead + i);
+      const bool inRun = i >= 0 && i < width;
+      const Pixel wanted = inRun ? expected[static_cast<std::size_t>(i)] : before[at];
+      if (out[at] != wanted) {
+        return testing::AssertionFailure()
+               << (inRun ? "pixel " : "outside the run, pixel ") << i << " is " << out[at] << ", not " << wanted
+               << "; leads " << place.sourceLead << " and " << place.targetLead << ", trail " << place.trail << "; ";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 DWORD Channel(DWORD p, int c) { return (p >> (16 - 8 * c)) & 0xFF; }
@@ -40,8 +87,7 @@
       for (bool keyed : {false, true}) {
         const TintHalving h{steps, {static_cast<BYTE>(random()), static_cast<BYTE>(random()), 0}};
         Rows rows = RandomRows(random, width, kKey);
-        std::vector<DWORD> out = rows.target;
-        TintRow32Halving(out.data(), rows.source.data(), width, h, kKey, keyed);
+        std::vector<DWORD> expectedRun;
         for (int i = 0; i < width; ++i) {
           const DWORD s = rows.source[static_cast<std::size_t>(i)], d = rows.target[static_cast<std::size_t>(i)];
           DWORD expected = d & 0xFF000000u;
@@ -51,9 +97,11 @@
             expected |= static_cast<DWORD>(v) << (16 - 8 * c);
           }
           if (keyed && s == kKey) expected = d;
-          ASSERT_EQ(out[static_cast<std::size_t>(i)], expected)
-              << "steps " << steps << " width " << width << " at " << i;
-        }
+          expectedRun.push_back(expected);
+        }
+        const auto kernel = [&](DWORD* d, const DWORD* s) { TintRow32Halving(d, s, width, h, kKey, keyed); };
+        ASSERT_TRUE(HoldsAtEachPlace(random, rows.source, rows.target, expectedRun, kernel))
+            << "steps " << steps << " width " << width << " keyed " << keyed;
       }
     }
   }
@@ -63,7 +111,7 @@
   std::mt19937 random(12);
   for (int weight : {0, 16, 32, 64, 128}) {
     for (bool half : {false, true}) {
-      for (int width : {1, 9, 40, 75}) {
+      for (int width : {1, 6, 9, 30, 40, 75}) {
         const bool keyed = width % 2 != 0;
         const float a = static_cast<float>(weight) * 0.003921569f;
         TintWeights w{half, a, {}, {}};
@@ -72,8 +120,7 @@
           w.rest[c] = static_cast<float>(w.tint[c]) * (1.0f - a);
         }
         Rows rows = RandomRows(random, width, 0x00123456);
-        std::vector<DWORD> out = rows.target;
-        TintRow32Weighted(out.data(), rows.source.data(), width, w, keyed);
+        std::vector<DWORD> expectedRun;
         for (int i = 0; i < width; ++i) {
           const DWORD s = rows.source[static_cast<std::size_t>(i)], d = rows.target[static_cast<std::size_t>(i)];
           DWORD expected = 0xFF000000u;
@@ -84,8 +131,11 @@
             expected |= mixed << (16 - 8 * c);
           }
           if (keyed && (s >> 24) == 0) expected = d;
-          ASSERT_EQ(out[static_cast<std::size_t>(i)], expected) << "weight " << weight << " at " << i;
-        }
+          expectedRun.push_back(expected);
+        }
+        const auto kernel = [&](DWORD* d, const DWORD* s) { TintRow32Weighted(d, s, width, w, keyed); };
+        ASSERT_TRUE(HoldsAtEachPlace(random, rows.source, rows.target, expectedRun, kernel))
+            << "weight " << weight << " half " << half << " width " << width << " keyed " << keyed;
       }
     }
   }
@@ -127,17 +177,19 @@
             target.push_back(static_cast<WORD>(random()));
           }
           source.back() = static_cast<WORD>(0xFFFF & ~layout.keyMask);  // the last field values of each
-          std::vector<WORD> out = target;
-          FieldMapRows16(map).Map(out.data(), source.data(), width, keyed);
+          std::vector<WORD> expectedRun;
           for (int i = 0; i < width; ++i) {
             const unsigned s = source[static_cast<std::size_t>(i)];
             unsigned expected = map.constant;
             for (int c = 0; c < 3; ++c) expected |= map.word[c][(s >> layout.shift[c]) & layout.mask[c]];
             if (keyed && (s & layout.keyMask) == layout.keyValue) expected = target[static_cast<std::size_t>(i)];
-            ASSERT_EQ(out[static_cast<std::size_t>(i)], expected)
-                << "shifts " << layout.shift[0] << " words " << static_cast<int>(words) << " width " << width
-                << " at " << i;
-          }
+            expectedRun.push_back(static_cast<WORD>(expected));
+          }
+          const FieldMapRows16 mapRows(map);
+          const auto kernel = [&](WORD* d, const WORD* s) { mapRows.Map(d, s, width, keyed); };
+          ASSERT_TRUE(HoldsAtEachPlace(random, source, target, expectedRun, kernel))
+              << "shifts " << layout.shift[0] << " words " << static_cast<int>(words) << " width " << width
+              << " keyed " << keyed;
         }
       }
     }
